When the file refuses a save, an add or a delete on the spelling list editor, the screen and the file can disagree. A save or delete changes the rows first and empties the file before writing, so a full disk can leave a shortened file under rows that claim the change was made. We want a refused change to leave the rows as they were and the file with its earlier lines. If those lines cannot be put back, the error report should say so and tell the user how to recover. A file that cannot be read beforehand should not be overwritten.

The three operations that touch the file order their steps differently, and none of them handles a write that fails halfway. SaveWordChanges puts the new entry into the selected row and then calls RewriteFile. The delete handler removes the row and then calls RewriteFile. AddWord writes the line, adds the row, and only then closes the writer. An error raised at the wrong moment therefore leaves the row list describing a change that the file does not hold.

The file itself is in more danger than the rows. RewriteFile calls OpenForWriting, and KeptFile documents that this call empties the file. Everything after it has to succeed, or the earlier words are gone. WriteLine can raise 61 for a full disk or 57 for a device failure, and Close can raise the same numbers for text that is still on its way.

Take a list with the rows cat and dog, where the user changes dog to doge and the second WriteLine raises 61. Under the present lines the row already reads doge, while the file probably holds cat and at most part of the second line. Under the new lines the row reads dog again, and the file gets cat and dog back if it still accepts them. The error report still carries 61.

There is also a failure that needs no faulty disk. WriteSpellingList raises 6 before its first line when it is given more than 32,767 entries, but RewriteFile has already emptied the file by then. Saving one word in a list of 32,768 entries would thus wipe the whole file. The recovery has to cover errors raised by the list writer as well as errors from the text writer, so it wraps the whole writing step.

I keep the file's earlier lines in memory, read just before the writer is opened. The obvious alternative is a backup through FileCopy in platform::Files, but that would put a second file beside the list, and the screen that chooses lists would probably offer it. It would also need disk space at the moment when space may be the problem. Spelling lists are short, so one extra read for each change is cheap.

I save the raw lines and not the rows. Rows go through WordIn and a SpellingWriting choice, so writing them back could change underscores that the user never touched. Raw lines keep each line's text as it was. One thing that may differ is the line end, because WriteLine always uses CR LF, and a foreign file with lone LF ends would come back with CR LF. I accept that, since a successful save does the same today.

Reading first has a useful side effect. If the file cannot be read to its end, LinesOf raises before any writer exists, and the file is left alone. A file that has been taken away still gives 53, because KeptFile raises that for any opening. An error from opening the writer needs no recovery either, so both steps stand outside the try block in ChangeFile.

PutBack compares the present lines with the earlier ones before it writes anything. This matters most for an append. A failed append often leaves the old content intact, and emptying a healthy file merely to write the same lines again would add a risk that is not there now. When part of a line did reach the file, the comparison finds it, and the rewrite removes it. Otherwise the next added word could be joined to that fragment.

The second attempt may fail too, for instance when the device has gone. PutBack keeps that error to itself, because the first one explains the problem. ChangeFile then raises an Error with the first number and the first description, followed by kNotPutBack. I prefer this to another message box, since the user gets one report that holds both facts. The advice in it works because the rows still show the full list and a save writes all of them. When the earlier lines are back, the first error goes on unchanged.

For a save, I keep the approach of changing the row first, because RewriteFile reads every row through WordIn. A row can be given its former text again, so SaveWordChanges remembers that entry and restores it in a catch block before the error travels on. The lines that clear ItemChosen and empty the edit boxes come after the rewrite, so the user's text stays in the boxes and Save can be pressed again.

A delete cannot be undone in the same way. The list's Add takes no position, so a removed row would come back in the wrong place. The delete handler therefore writes the file first, passing one entry fewer and an index mapping that skips the doomed row, and calls Remove only afterwards. With cat, dog and emu and dog selected, gone is 2 and the count is 2. Index 1 maps to row 1 and index 2 maps to row 3, so the file receives cat and emu, just as it does today. The AlwaysUnderscored choice stays.

AddWord now adds its row after ChangeFile has closed the writer. At present a Close that raises leaves the new row on screen while the add boxes keep their text, so a second press of the button puts the word in the list twice. With the new order a failed add shows no row, and the word still waits in the boxes with AddDirty set. An add still appends one line and does not rewrite the list when it succeeds.

RewriteFile keeps its signature, so the class declaration is unaffected. It now passes all rows to RewriteList, and the delete handler calls the same helper with its own count and mapping. The writer is released before PutBack opens the file again, because opening a file that is still being written may have to wait. Its destructor keeps any further failure to itself.

Tests should use a file service whose writer fails once on a chosen line, and others that fail on Close and on every attempt. After a single failure, a save, an add and a delete should each leave the earlier rows and the earlier lines, and the report should carry the first number. When every attempt fails, the report should hold the same number and the additional advice. A further case should refuse the read and check that no writer is opened. The successful paths need their present file contents pinned, including the underscores after a delete.

@@ -1,8 +1,10 @@
 /*
  * Screen that edits one spelling list, working like the quiz editor: rows hold a word and its
  * pronunciation, a double click copies a row into the edit boxes, and a second pair of boxes adds
- * a word. Each change reaches the file at once. Four test buttons hand a box's text to the
- * pronunciation tester, each with its own test settings. The character control is made on load and
+ * a word. Each change reaches the file at once. One that the file refuses leaves the rows as they
+ * were, and the file gets its earlier lines back where it still takes them. Four test buttons hand a
+ * box's text to the pronunciation tester, each with its own test settings. The character control is
+ * made on load and
  * disconnected on unload, and EditFileName must be set before activation.
  */
 #include "authoring/frmEditSpell.h"
@@ -12,7 +14,9 @@
 #include "authoring/Questions.h"
 #include "authoring/SpellingEntry.h"
 #include "authoring/frmEdit.h"
+#include "platform/Error.h"
 #include "platform/Services.h"
+#include "platform/files/Files.h"
 #include "platform/forms/Boxes.h"
 #include "platform/forms/EnterKey.h"
 #include "platform/forms/Twips.h"
@@ -24,6 +28,11 @@
 #include "shell/SharedState.h"
 #include "shell/frmMenu1.h"
 
+#include <QStringList>
+
+#include <functional>
+#include <memory>
+
 namespace tumblewick {
 
 using platform::The;
@@ -33,6 +42,11 @@
 const QString kNoSpelling = QStringLiteral("You have not entered the spelling for the word. ");
 const QString kNoPronunciation = QStringLiteral("You have not entered the pronunciation for the word. ");
 const QString kTagEnd = QStringLiteral("\\.");
+// Stands behind the description of an error when the file could not be given its earlier lines again.
+// A save writes every row, so it is the way to mend the file.
+const QString kNotPutBack = QStringLiteral(
+    ". The list in the file could not be put back and may lack words. Keep this screen open, and save a "
+    "word from the list again later: that writes all the words shown here. ");
 
 // Four buttons that do the same, but Merlin does not come to each in the same way: wanted.
 const PronunciationTest kTestOfNewWord{ kNoSpelling, kTagEnd, Arrival::Shown };
@@ -41,6 +55,68 @@
 // placed arrival.
 const PronunciationTest kTestOfWord{ kNoSpelling, kTagEnd, Arrival::PlacedWithLongTip };
 const PronunciationTest kTestOfPronunciation{ kNoPronunciation, kTagEnd, Arrival::PlacedLowWithShortTip };
+
+// The lines of the file as they stand, not taken apart into word and pronunciation. The file is closed
+// again when this returns.
+QStringList LinesOf(const KeptFileReference &file)
+{
+    QStringList lines;
+    const auto reader = file->OpenForReading();
+    while (!reader->AtEnd())
+        lines.append(reader->ReadLine());
+    return lines;
+}
+
+// Gives the file its earlier lines again after a change that failed, and tells whether it has them now.
+// Keeps a failure of its own to itself, since the first error is the one to report.
+[[nodiscard]] bool PutBack(const KeptFileReference &file, const QStringList &before)
+{
+    try {
+        // A file that the failed change never reached is not emptied for nothing.
+        if (LinesOf(file) == before)
+            return true;
+        const auto writer = file->OpenForWriting();
+        for (const QString &line : before)
+            writer->WriteLine(line);
+        writer->Close();
+        return true;
+    } catch (const platform::Error &) {
+        return false;
+    }
+}
+
+// The one way in which this screen writes: opens the file as `how` says, has `write` fill it and closes
+// it. When that raises, the earlier lines are put back before the error goes on.
+void ChangeFile(const KeptFileReference &file, platform::FileWriting how,
+                const std::function<void(platform::TextWriter &)> &write)
+{
+    // Neither a read nor an opening that raises has changed the file, so both stand outside the trap.
+    // A file that cannot be read is not written to.
+    const QStringList before = LinesOf(file);
+    std::unique_ptr<platform::TextWriter> writer =
+        how == platform::FileWriting::Append ? file->OpenForAppending() : file->OpenForWriting();
+    try {
+        write(*writer);
+        writer->Close();
+    } catch (const platform::Error &error) {
+        // Let go of first, since PutBack opens the same file.
+        writer = nullptr;
+        if (PutBack(file, before))
+            throw;
+        throw platform::Error(error.Number(), error.Description() + kNotPutBack);
+    }
+}
+
+// Writes the whole list anew, with the entries 1 to `count` as `entry` gives them.
+void RewriteList(const KeptFileReference &file, int count,
+                 const std::function<SpellingLine(int index)> &entry, SpellingWriting how)
+{
+    // WriteSpellingList may raise before its first line, when the file is empty already; that is put
+    // right like any other failure.
+    ChangeFile(file, platform::FileWriting::Replace, [&](platform::TextWriter &writer) {
+        WriteSpellingList(writer, count, entry, how);
+    });
+}
 
 } // namespace
 
@@ -169,9 +245,18 @@
             The().boxes.MessageBox(faults);
             return;
         }
+        const platform::ListItemReference item = m_ui->List->SelectedItem();
+        const SpellingLine former = WordIn(item);
         // The row changes before the rewrite, which reads every row back with WordIn.
-        ShowIn(m_ui->List->SelectedItem(), entry);
-        RewriteFile(SpellingWriting::Plain);
+        ShowIn(item, entry);
+        try {
+            RewriteFile(SpellingWriting::Plain);
+        } catch (const platform::Error &) {
+            // The row shows again what the file should hold. The typed word stays in the boxes and the
+            // row stays chosen, so that Save can be tried once more.
+            ShowIn(item, former);
+            throw;
+        }
         ItemChosen = false;
         EditDirty = false;
         // Emptying after the flag is cleared can set EditDirty again through textChanged, but with
@@ -195,15 +280,16 @@
             The().boxes.MessageBox(faults);
             return;
         }
-        // Only the new line is appended; the rows already in the file are not written again.
-        const auto writer = m_file->OpenForAppending();
-        writer->WriteLine(entry.Line());
+        // Only the new line is appended; the rows already in the file are not written again unless
+        // the append fails and has left something behind.
+        ChangeFile(m_file, platform::FileWriting::Append,
+                   [&entry](platform::TextWriter &writer) { writer.WriteLine(entry.Line()); });
+        // The row comes after the file has been closed, so a word that did not get there is not shown,
+        // and a second try does not show it twice.
         const platform::ListItemReference item = m_ui->List->Add(entry.word);
         ShowIn(item, entry);
         m_ui->List->Reveal(item->Index());
-        writer->Close();
-        // Emptied after Close, so a raise while writing leaves the typed word in the boxes and
-        // AddDirty set.
+        // Emptied last, so a raise while writing leaves the typed word in the boxes and AddDirty set.
         m_addBoxes.Empty();
         AddDirty = false;
         isDone = true;
@@ -214,13 +300,22 @@
 void frmEditSpell::cmdDelete_Click()
 {
     Trapped([this] {
-        if (!IsConfirmed(QStringLiteral("Are you sure you want to delete ") +
-                         m_ui->List->SelectedItem()->Text() + QStringLiteral(" from the list?")))
-            return;
-        m_ui->List->Remove(m_ui->List->SelectedItem()->Index());
+        const platform::ListItemReference item = m_ui->List->SelectedItem();
+        if (!IsConfirmed(QStringLiteral("Are you sure you want to delete ") + item->Text() +
+                         QStringLiteral(" from the list?")))
+            return;
+        const int gone = item->Index();
+        // The file comes first here: a row that was removed could only be added again at the end of the
+        // list. So the rewrite gets one entry fewer and passes over the row that is to go.
         // A delete rewrites with AlwaysUnderscored, where a save uses Plain; WriteSpellingList
         // decides what that choice changes.
-        RewriteFile(SpellingWriting::AlwaysUnderscored);
+        RewriteList(
+            m_file, m_ui->List->Count() - 1,
+            [this, gone](int index) {
+                return WordIn(m_ui->List->Item(index < gone ? index : index + 1));
+            },
+            SpellingWriting::AlwaysUnderscored);
+        m_ui->List->Remove(gone);
         m_editBoxes.Empty();
         ItemChosen = false;
     });
@@ -228,11 +323,10 @@
 
 void frmEditSpell::RewriteFile(SpellingWriting how)
 {
-    const auto writer = m_file->OpenForWriting();
-    // The writer gets the row count and a callback that reads each row back as a SpellingLine.
-    WriteSpellingList(
-        *writer, m_ui->List->Count(), [this](int index) { return WordIn(m_ui->List->Item(index)); }, how);
-    writer->Close();
+    // All rows as they stand: the row count and a callback that reads each row back as a SpellingLine.
+    // An error comes out of here after the file has been put back; the rows are the caller's to mend.
+    RewriteList(
+        m_file, m_ui->List->Count(), [this](int index) { return WordIn(m_ui->List->Item(index)); }, how);
 }
 
 bool frmEditSpell::MayLeave()
